When a command run by RunCommand fails, the exception gives only the command line. A missing tool, an ordinary error exit and a crash therefore read the same. The message should also say how the command ended and how much output arrived, so a broken test setup can be diagnosed from the log.

RunCommand takes the result of pclose and throws when it is -1, when the process did not exit normally, or when its exit status is not 0. All three cases produce the same text, "command failed: " followed by the command. The value that tells them apart is in status, but it is lost at the throw. This matters because the round-trip test runs mdb-export with its error output sent to /dev/null, so the exception is probably the only trace a developer gets.

I want to keep the condition as it is and improve only the message. The existing text stays at the front, and the cause follows in parentheses, so a search for "command failed: " plus the command still matches. Capturing the error output as well would mean altering the command or the pipe, which could change what callers get back on success. The status and the size of out are already at hand. The size helps because a failure after 0 bytes suggests that the tool never got going, while a large count points to a failure partway through.

Turning the status into words belongs in a small file-local helper. It has to test for -1 first, because that value means pclose failed and the wait macros do not apply to it. After that it separates a signal from a normal exit, and any other status is given as the raw number. The command runs through a shell, so a crash may also show up as exit status 128 plus the signal number. I note that in a comment, so that 139 is not taken for the tool's own code.

Take mdb-count 'a.mdb' People on a machine without that tool. Today the message is "command failed: mdb-count 'a.mdb' People"; with the change it continues with " (exit status 127, 0 bytes of output read)". If signal 11 ends the process directly, the first part reads "ended by signal 11" instead. A test could run "exit 3" and "kill -9 $$" and look for "exit status 3" and "ended by signal 9" in the two messages.

@@ -81,6 +81,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Says how a command ended, from the status that pclose gave. The shell reports a command that it
+// cannot find as exit status 127, and may report one ended by a signal as 128 plus its number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "exit status not known";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run: " + command);
@@ -92,7 +105,10 @@
     // block on a full pipe. A command ended by a signal counts as failed too.
     const int status = pclose(p);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + command);
+        // The command may have its error output sent away, so the message itself has to tell a
+        // missing tool from a crash.
+        throw std::runtime_error("command failed: " + command + " (" + DescribeStatus(status) + ", " +
+                                 std::to_string(out.size()) + " bytes of output read)");
     }
     return out;
 }
